A scan gives up too early and stops too late. If the scanner is still busy when the scan starts, for example while it finishes its last job, the scan fails at once, although trying again a moment later would probably work. If the scanner has started but has sent no data yet, the user's stop goes unnoticed until data arrives. Let a scan wait a limited time for a busy scanner, and then fail with the same text as today. Where the SANE backend supports non-blocking reads, a stop should also take effect promptly while waiting for data.

Acquire makes two kinds of SANE call whose outcome depends on whether the device is ready: sane_start for each frame and sane_read for each piece of data. Today both are called directly, and Acquire acts at once on whatever status comes back. That suits a scanner that is ready, but handles one that needs a moment badly.

The first weakness is at sane_start. Any status other than SANE_STATUS_GOOD or SANE_STATUS_CANCELLED goes straight to failed with ScanStatusText(status). SANE_STATUS_DEVICE_BUSY is one of those, yet it differs from an I/O error or a jam because it often clears by itself. A scanner returning its carriage after the preview is a likely case, and the user then has to dismiss an error and start the same scan again.

The second weakness is at sane_read. The cancel flag is tested before the call, and the comment above Acquire admits that a stop waits for the SANE call in progress. A new handle reads in blocking mode, so if the lamp needs ten seconds to warm up after sane_start has returned, sane_read may sit there for those ten seconds. The scan dialog passes an atomic flag for exactly this purpose, but setting it has no effect until the call returns.

Both cases need the same thing: try, pause briefly, check the flag, try again. I put the pause into a small file-local class, TScanWait, and build two functions on it, StartFrame and ReadPiece. Each returns an ordinary SANE_Status, so the checks in Acquire that follow the two calls keep working on the same values. A cancel noticed during a pause comes back as SANE_STATUS_CANCELLED, which Acquire already turns into stopped() after both calls.

For the reads I ask for non-blocking mode with sane_set_io_mode. SANE allows that call only after sane_start, so StartFrame makes it as soon as a start succeeds, and therefore once per frame. I ignore its result on purpose. A backend that answers SANE_STATUS_UNSUPPORTED simply stays in blocking mode, and a stop there is noticed when the read returns, as now. Failing the scan over a missing convenience would be worse than the problem.

In non-blocking mode SANE reports that nothing is available as SANE_STATUS_GOOD with a length of zero. ReadPiece treats that as a reason to pause and returns only when it has data, a status other than good, or a cancel. The end of a frame arrives as SANE_STATUS_EOF, so it passes through untouched and still breaks the inner loop.

The alternative would be sane_get_select_fd with a system call that waits on the descriptor. It would wake exactly when data comes, but it needs a platform API next to the standard library, and backends may decline to supply a descriptor, so a timed fallback would be needed anyway. Sleeping with std::this_thread::sleep_for covers every backend that accepts non-blocking mode with a single path. I also don't want to call sane_cancel from another thread to interrupt a blocked read, since the session is documented as being used by one thread at a time during a scan.

The pause length is a compromise. A fixed long pause would slow down a fast scanner whose buffer empties between reads, and a fixed short one would wake the thread needlessly during a long warm-up. So each wait starts at 1 ms and doubles up to 50 ms. Every call of ReadPiece begins a new wait, which means a steady stream of data stays on the short pauses, while a long silence soon settles at twenty tries a second.

Take a scanner that reports busy for three seconds. Under the present lines the first sane_start gives SANE_STATUS_DEVICE_BUSY and Acquire fails immediately with SANE's text. Under the new lines StartFrame pauses for 1, 2, 4, 8, 16 and 32 ms, which is 63 ms in total, and then for 50 ms at a time. The first try after the three seconds gets SANE_STATUS_GOOD, and the scan carries on as if the device had been ready from the start.

Now take the ten-second warm-up, with a user who stops after two seconds and a backend that supports non-blocking reads. At present sane_read returns only when data arrives, around the tenth second, and the flag is looked at after that. With ReadPiece the thread is in a 50 ms pause when the flag is set, and it returns SANE_STATUS_CANCELLED as soon as that pause ends. The user gets the same result about eight seconds sooner.

The busy wait needs an end, because another program may hold the scanner for hours. I set kBusyLimit to 20 seconds, which should cover a carriage return without looking like a hang. When the limit has passed, StartFrame hands back the last SANE_STATUS_DEVICE_BUSY, so the failure carries the same text as now. The visible cost is that a scanner really in use elsewhere is reported only after those 20 seconds, but a stop ends the wait early. The time is measured with steady_clock, so a change of the system clock cannot stretch or cut it.

A three-pass scanner calls sane_start once per colour, and each of those starts gets its own 20 seconds. I deliberately don't call sane_cancel between busy tries. In the middle of a three-pass scan it would probably make the device forget the passes already made, and a start that was refused has begun nothing that needs undoing.

One smaller effect concerns empty reads. Today a good status with zero bytes goes through the rest of the inner loop, where progress is probably reported again with an unchanged value. Now such reads stay inside ReadPiece, so a progress callback hears only about reads that brought something. That also helps a blocking backend that returns zero bytes repeatedly, because the loop no longer spins without a pause.

Tests should pin down both waits. A device that is busy for a few tries and then starts should give Done, one that stays busy should give Failed with the busy text once the limit is over, and a cancel set during either wait should give Cancelled with the caller's bitmap unchanged. SANE's own test backend has a switch for non-blocking reads, as far as I recall, and scanning with it on and off should give identical pictures. The comment above Acquire has to change as well, because a stop no longer waits only for the SANE call in progress.

@@ -3,11 +3,16 @@
  * set its options, then acquire a picture. The session keeps two pieces of state, whether SANE
  * started and the one open handle, and its methods check them before calling the library. Acquire
  * passes the device's frames to a TScanAssembler, which checks them and builds the bitmap.
+ * While the scanner is busy or has no data yet, Acquire tries again after short pauses, in which it
+ * watches the cancel flag.
  * Failures come back as return values with an optional text, not as exceptions.
  */
 #include "platform/ieimage/iesane.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 
 QString ScanStatusText(SANE_Status status) { return QString::fromUtf8(sane_strstatus(status)); }
 
@@ -116,9 +121,70 @@
   return true;
 }
 
+namespace {
+
+// How long a busy scanner may take to become free before the scan fails.
+constexpr std::chrono::seconds kBusyLimit{20};
+// The pauses between two tries start short, so that data is fetched soon after it comes, and
+// double up to the longest, so that a long wait costs little. A cancel set during a pause is
+// noticed when that pause ends.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// One wait for a scanner that is not ready: the pauses between the tries.
+class TScanWait {
+public:
+  // Sleeps until the next try is due; false when the scan is to stop instead.
+  bool Pause(const std::atomic<bool>& cancel) {
+    if (cancel) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+    return !cancel;
+  }
+
+private:
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// Starts the next frame, trying again while the scanner is busy. SANE_STATUS_DEVICE_BUSY comes
+// back only when kBusyLimit is over, SANE_STATUS_CANCELLED also when `cancel` ended the wait.
+SANE_Status StartFrame(SANE_Handle handle, const std::atomic<bool>& cancel) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyLimit;
+  TScanWait wait;
+  for (;;) {
+    const SANE_Status status = sane_start(handle);
+    if (status == SANE_STATUS_GOOD) {
+      // SANE takes the mode only after a start. A backend without non-blocking reads refuses it
+      // and goes on blocking, which ReadPiece copes with, so the answer does not matter.
+      sane_set_io_mode(handle, SANE_TRUE);
+      return status;
+    }
+    // No sane_cancel between the tries: it could end a scan that has some of its colours already.
+    if (status != SANE_STATUS_DEVICE_BUSY || std::chrono::steady_clock::now() >= deadline) return status;
+    if (!wait.Pause(cancel)) return SANE_STATUS_CANCELLED;
+  }
+}
+
+// Reads the next piece of the frame. A good status without data means that none has come yet, so
+// SANE_STATUS_GOOD is returned only with *got above 0, and SANE_STATUS_CANCELLED also when
+// `cancel` ended the wait.
+SANE_Status ReadPiece(SANE_Handle handle, SANE_Byte* data, SANE_Int size, SANE_Int* got,
+                      const std::atomic<bool>& cancel) {
+  TScanWait wait;
+  for (;;) {
+    *got = 0;
+    const SANE_Status status = sane_read(handle, data, size, got);
+    if (status != SANE_STATUS_GOOD || *got > 0) return status;
+    if (!wait.Pause(cancel)) return SANE_STATUS_CANCELLED;
+  }
+}
+
+}  // namespace
+
 // The caller's bitmap is assigned only after a complete scan, so failure or cancelling leaves it
-// alone. The cancel flag is looked at before each frame and each read, so a stop waits for the
-// SANE call in progress.
+// alone. The cancel flag is looked at before each frame and each read, and around each pause while
+// the scanner is busy or has no data yet. A stop therefore waits for the pause or the SANE call in
+// progress; a read is a long call only when the backend has no non-blocking mode.
 TScanStatus TScanSession::Acquire(TIEBitmap& bitmap, const std::atomic<bool>& cancel,
                                   const std::function<void(double)>& progress, QString* error) {
   auto failed = [&](const QString& reason) {
@@ -138,7 +204,8 @@
     if (cancel) return stopped();
     // SANE needs a new start for each frame; a scanner that sends the colours separately goes
     // round this loop once per colour.
-    SANE_Status status = sane_start(handle_);
+    // A busy scanner gets some time to become free, for each frame anew.
+    SANE_Status status = StartFrame(handle_, cancel);
     if (status == SANE_STATUS_CANCELLED) return stopped();
     if (status != SANE_STATUS_GOOD) return failed(ScanStatusText(status));
     SANE_Parameters p{};
@@ -151,7 +218,7 @@
     for (;;) {
       if (cancel) return stopped();
       SANE_Int got = 0;
-      status = sane_read(handle_, buffer.data(), SANE_Int(buffer.size()), &got);
+      status = ReadPiece(handle_, buffer.data(), SANE_Int(buffer.size()), &got, cancel);
       // Ends this frame, not necessarily the picture.
       if (status == SANE_STATUS_EOF) break;
       if (status == SANE_STATUS_CANCELLED) return stopped();
